A double click with the left button in the line edit always selects the whole text. The base class would select the word under the pointer, but that is out of reach, so picking out one piece of a long address means dragging precisely or using the keyboard.

Please let a left double click with Ctrl held, and no other modifier, select just the piece of the address under the pointer, such as the host, one path segment or one query value. Where there is no such piece, it should select everything. A double click without Ctrl must behave as it does today.

In mouseDoubleClickEvent(), the present code tests whether event->buttons() is exactly Qt::LeftButton, and if so it calls selectAll() and returns. It never looks at the modifiers. The comment above the test says that this deliberately replaces the base class's behaviour, which is to select the word under the pointer. The default makes sense for an address, which people mostly replace or copy whole, but it leaves no double click that selects less than everything.

The smallest answer would be to pass a Ctrl double click on to the base class and take its word selection. I decide against it because words are the wrong unit for an address. As far as I know, Qt's word boundaries also fall at dots, hyphens and percent signs, so a host name, a hyphenated path segment or an escaped character would come apart. What a user wants to replace is the stretch between the structural characters of an address. I therefore determine that stretch here, with slash, question mark, hash, ampersand, equals sign, colon, at sign and any whitespace as separators. Dots, hyphens and percent signs stay inside a part.

The gesture needs to be one that means nothing special today. A plain double click has to keep selecting everything, because AddressBar builds on LineEdit and its users rely on that. I compare the modifiers with Qt::ControlModifier exactly, just as the button test is exact, so Ctrl together with Shift still selects the whole text as it does now. An option to switch the default would need a declaration in the class, and it would force one choice on all double clicks, whereas a modifier leaves both selections available at any moment.

cursorPositionAt() gives a position between two characters, so the search runs in both directions from there: back while the preceding character is not a separator, and forward while the following one is not. Take the text "docs/my-page?q=kv", which has 17 characters, and a double click that lands at position 8. Under the present lines all 17 characters are selected, with or without Ctrl. Under the new lines, Ctrl gives start 5 and length 7, which is "my-page", while a double click without Ctrl still selects all 17.

At the edge of a part, the position touches a separator on one side only, and the part on the other side wins. In the same text, position 4 gives "docs" and position 5 gives "my-page". Between two adjacent separators there is no part at all: in "a//b", position 2 yields length 0. In that case the code falls through to selectAll(), so the gesture always has a visible effect on a text that is not empty. An empty text also yields length 0 and takes the same path. One limit I accept is that a numeric IPv6 host is split at its colons, because treating brackets specially would complicate a simple rule for a rare case.

I search displayText() instead of text(). The position comes from what is drawn, so the string it indexes should be the drawn one as well. This also settles the password mode: the mask characters contain no separator, so the whole field counts as one part and the selection does not reveal where a slash or a colon sits in the hidden text. While an input method is composing, the position could probably lie past the end of that string, so I clamp it before indexing.

The search itself needs only a string and a position, so it fits in file-local helpers and the class declaration stays as it is. Two comments need attention: the one in the handler, which speaks only of selecting everything, and the summary at the top of the file, which should mention the double click. The setSelection() call should emit selectionChanged just as selectAll() does, so I expect the edit actions to follow without extra work.

A test should send double clicks with Qt::ControlModifier at points taken from known cursor positions, and compare selectedText() for a middle segment, for both sides of a separator and for the gap between two separators. It should also pin down that a double click without a modifier, and one with Ctrl and Shift together, still select the whole text, and that a field in password mode is selected whole. I would still check whether AddressBar handles double clicks itself before the event reaches this class.

@@ -4,7 +4,7 @@
  * their size hints become text margins that keep the text clear of them. Text and selection
  * changes refresh the enabled state of the actions, which serve both as shortcuts and as entries
  * of the context menu. Focus and press handlers share a flag that makes the first click select
- * everything.
+ * everything; a double click does the same, or selects one part of an address while Ctrl is held.
  */
 #include "addressbar/lineedit.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -24,6 +25,39 @@
 #include <QSpacerItem>
 
 namespace Kv {
+
+namespace {
+
+// A stretch of text in the terms of QLineEdit::setSelection().
+struct TextPart
+{
+    int start;
+    int length;
+};
+
+// The characters between the parts of an address. Dots, hyphens and percent signs are left out, so
+// a host name, a hyphenated path segment and an escaped character each stay whole.
+bool isPartSeparator(QChar character)
+{
+    return character.isSpace() || QStringLiteral("/?#&=:@").contains(character);
+}
+
+// The part around a cursor position, which lies between two characters. In "docs/my-page" position
+// 4 gives "docs" and 5 gives "my-page"; between two separators the length is 0.
+TextPart partAt(const QString &text, int position)
+{
+    const int size = int(text.size());
+    // Text still being composed by an input method can put the position past the end.
+    int start = qBound(0, position, size);
+    int end = start;
+    while (start > 0 && !isPartSeparator(text.at(start - 1)))
+        --start;
+    while (end < size && !isPartSeparator(text.at(end)))
+        ++end;
+    return { start, end - start };
+}
+
+} // namespace
 
 LineEdit::LineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -315,9 +349,19 @@
 
 void LineEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Selects everything instead of the word under the pointer, which is the base class's
-    // behaviour. The test is exact: with another button held as well, the base class handles it.
+    // Selects everything, or with Ctrl alone the part of the address under the pointer, instead of
+    // the word there, which is the base class's behaviour. The test is exact: with another button
+    // held as well, the base class handles it.
     if (event->buttons() == Qt::LeftButton) {
+        if (event->modifiers() == Qt::ControlModifier) {
+            // The displayed text, so that a masked password counts as one part and the selection
+            // does not give away the separators in it.
+            const TextPart part = partAt(displayText(), cursorPositionAt(event->pos()));
+            if (part.length > 0) {
+                setSelection(part.start, part.length);
+                return;
+            }
+        }
         selectAll();
         return;
     }
